The read-lock tracking that lets `write` panic instead of hanging covers only the first eight locks a thread holds for reading. A thread that holds a ninth and then asks for its write lock blocks forever, with no message. Please make the deadlock panic work beyond eight locks too. Threads with eight or fewer should still need no heap memory. Beyond that, read locking may use the allocator, but must give the memory back after the locks are released. If memory runs out, taking the read lock must still succeed, merely untracked.

`READ_HOLDS` is a thread-local array of `READ_SLOTS` entries, and `READ_SLOTS` is 8. Each entry is a `ReadHold` with the address of a lock and a depth. The comment above it gives the purpose: glibc blocks forever when a thread that holds a read lock asks for the write lock of the same lock, so `write` looks in this table first and panics. The same comment admits the limit, which is that only the first `READ_SLOTS` locks held at once are tracked.

The limit comes from `note_read`. It walks the array, increments the depth if the lock is already there, and otherwise remembers the first entry whose `lock` is null. If all eight entries belong to other locks, `free_slot` stays null and the function returns without recording anything. The read lock itself is held, but the table says nothing about it.

Take a thread that reads nine locks, L1 to L9, and then calls `write` on L9. Today L1 to L8 fill the array and the `note_read` call for L9 stores nothing. `holds_read` therefore compares eight other addresses and returns false, and the thread goes on to the blocking that the comment describes. Had it asked for L3 instead, `holds_read` would have returned true and the caller would have got the panic. The outcome depends on the order in which the locks were taken, which makes the hang hard to understand.

Raising `READ_SLOTS` would only move the limit, and every thread would pay for the larger array in its thread-local storage. A bare count of untracked holds needs no memory, but it cannot say which lock is held, so `write` would have to either guess or miss the case. The table needs the addresses, so it has to be able to grow.

I prefer a chain of fixed blocks. A `ReadBlock` is eight `ReadHold` entries and a `next` pointer, and the first block stays in thread-local storage where the array is now. A thread with at most eight locks finds its slot there and never calls the allocator. Further blocks come from `__keel_alloc`, which this file already uses for the locks themselves. A standard container would bring a destructor, and the comment explicitly wants plain data that stays usable while the thread's locals are destroyed.

The allocation should not happen in `note_read`, because by then the read lock is held. The allocator would run inside somebody's critical section, and an allocator that used the same lock could block on it. I therefore make the room first: `reserve_slot` runs at the start of `read` and `try_read`, before the pthread call. It returns at once if some entry is free or already names this lock, and otherwise links one new block behind the first.

With the nine locks again, L1 to L8 each find room in the first block. For L9, `reserve_slot` sees eight foreign entries and allocates a block. `note_read` then records L9 in it with depth 1. A later `write` on L9 makes `holds_read` walk both blocks and return true, so the thread gets the documented panic, "rwlock write lock would result in deadlock", instead of hanging.

Memory has to come back as well. A thread-local destructor is ruled out, so the natural moment is `read_unlock`. After the pthread lock is released, `free_empty_blocks` walks the allocated blocks, unlinks any with no entry in use and passes it to `__keel_dealloc`. When `next` is null it returns immediately, so the usual unlock pays for one thread-local test. Running it after the release keeps the allocator out of the critical section on this side too.

An attempt to lock can fail after the slot is reserved: `try_read` returns false when `pthread_rwlock_tryrdlock` gives a nonzero result, and `read` can panic. The empty block then simply stays linked. That is harmless, since the block was needed only because the thread has eight other locks recorded, and its next `read_unlock` frees whatever is empty. It also means that a loop retrying `try_read` allocates once and not on each attempt, as long as no other read lock is released in between.

Allocation can fail, and `__keel_alloc` reports that by returning null. Tracking is only a diagnostic, so it would be wrong to refuse a read lock or end the process over it. In that case `reserve_slot` links nothing, `note_read` finds no slot, and the lock is held but untracked, which is exactly what happens to a ninth lock today. `try_read` is `noexcept` and stays so, and the allocator's header promises that the entry points leave `errno` alone.

Re-entry is the subtle case. A program's allocator might itself take one of these locks for reading. If all slots are taken, the nested `read` would reach `reserve_slot` again and allocate again, without end. A thread-local flag, `CHANGING_BLOCKS`, is set around each allocation and release. While it is set, `reserve_slot` does not grow the chain and `free_empty_blocks` does nothing. The nested lock still works, but it may go untracked, and the chain is never restructured underneath an outer walk.

The depth rules stay as they are. Reading the same lock twice still gives one entry with depth 2, because the search for an existing entry covers all blocks before a free slot is used. The first release brings the depth to 1 and the second clears the entry. If L2 is released while L9 sits in the second block, L9 stays there, and the next new lock takes the free entry in the first block.

One cost remains. A thread that ends while it still has locks recorded in an allocated block leaks that block, because nothing runs at its exit. Such a thread has leaked its read locks already, so I accept this and say it in the comment. The comment's old sentence about tracking only the first `READ_SLOTS` locks becomes false and has to be rewritten. A thread that repeatedly takes and drops a ninth lock also allocates each time, which I consider acceptable for such a rare pattern.

A test should read nine locks on one thread, call `write` on the ninth and expect the deadlock panic, then repeat it with seventeen so that a third block is involved. It should also release the locks in a mixed order and check that `write` then succeeds on each, which shows that no stale entry remains. A counting allocator, if the test setup has one, could confirm that eight locks cause no allocation from the tracking and that every block is returned after the last release.

@@ -17,42 +17,89 @@
 // The locks this thread holds for reading, with how often. glibc blocks forever when a thread
 // that holds a read lock asks for the write lock of the same lock; `write` looks here first and
 // panics instead. Plain data with no destructor, so it stays usable while the thread's locals
-// are destroyed. A thread that holds more than READ_SLOTS locks for reading at once is tracked
-// for the first READ_SLOTS of them.
+// are destroyed. The first block is part of the thread; a thread that holds more than READ_SLOTS
+// locks for reading at once gets further blocks from the allocator, and `read_unlock` gives them
+// back once they are empty. A lock for which no block can be allocated is held untracked. A
+// block still in use when the thread ends is leaked.
 constexpr usize READ_SLOTS = 8;
 struct ReadHold {
   const RwLock* lock;
   usize depth;
 };
-constinit thread_local ReadHold READ_HOLDS[READ_SLOTS] = {};
+struct ReadBlock {
+  ReadHold holds[READ_SLOTS];
+  ReadBlock* next;
+};
+constinit thread_local ReadBlock READ_HOLDS = {};
+// Set while a block is allocated or freed. An allocator that itself takes a lock for reading
+// comes back here, and must then neither allocate another block nor unlink one.
+constinit thread_local bool CHANGING_BLOCKS = false;
 
+// Makes room for `note_read(l)`. Called before the lock is taken, to keep the allocator out of
+// the critical section. Room that is not used after all is given back by a later `read_unlock`.
+void reserve_slot(const RwLock* l) noexcept {
+  for (const ReadBlock* b = &READ_HOLDS; b; b = b->next)
+    for (const ReadHold& h : b->holds)
+      if (!h.lock || h.lock == l) return;
+  if (CHANGING_BLOCKS) return;
+  CHANGING_BLOCKS = true;
+  void* p = __keel_alloc(sizeof(ReadBlock), alignof(ReadBlock));
+  if (p) READ_HOLDS.next = ::new (p) ReadBlock{{}, READ_HOLDS.next};
+  CHANGING_BLOCKS = false;
+}
 void note_read(const RwLock* l) noexcept {
   ReadHold* free_slot = nullptr;
-  for (ReadHold& h : READ_HOLDS) {
-    if (h.lock == l) {
-      ++h.depth;
-      return;
+  for (ReadBlock* b = &READ_HOLDS; b; b = b->next) {
+    for (ReadHold& h : b->holds) {
+      if (h.lock == l) {
+        ++h.depth;
+        return;
+      }
+      if (!h.lock && !free_slot) free_slot = &h;
     }
-    if (!h.lock && !free_slot) free_slot = &h;
   }
   if (free_slot) *free_slot = ReadHold{l, 1};
 }
 void note_read_unlock(const RwLock* l) noexcept {
-  for (ReadHold& h : READ_HOLDS) {
-    if (h.lock == l) {
-      if (--h.depth == 0) h.lock = nullptr;
-      return;
+  for (ReadBlock* b = &READ_HOLDS; b; b = b->next) {
+    for (ReadHold& h : b->holds) {
+      if (h.lock == l) {
+        if (--h.depth == 0) h.lock = nullptr;
+        return;
+      }
     }
   }
 }
+bool in_use(const ReadBlock& b) noexcept {
+  for (const ReadHold& h : b.holds)
+    if (h.lock) return true;
+  return false;
+}
+// Gives the empty blocks back to the allocator. Called after the lock is released.
+void free_empty_blocks() noexcept {
+  if (!READ_HOLDS.next || CHANGING_BLOCKS) return;
+  CHANGING_BLOCKS = true;
+  ReadBlock** link = &READ_HOLDS.next;
+  while (ReadBlock* b = *link) {
+    if (in_use(*b)) {
+      link = &b->next;
+    } else {
+      *link = b->next;
+      __keel_dealloc(b, sizeof(ReadBlock), alignof(ReadBlock));
+    }
+  }
+  CHANGING_BLOCKS = false;
+}
 bool holds_read(const RwLock* l) noexcept {
-  for (const ReadHold& h : READ_HOLDS)
-    if (h.lock == l) return true;
+  for (const ReadBlock* b = &READ_HOLDS; b; b = b->next)
+    for (const ReadHold& h : b->holds)
+      if (h.lock == l) return true;
   return false;
 }
 }  // namespace
 
 void RwLock::read() {
+  reserve_slot(this);
   int r = pthread_rwlock_rdlock(&inner);
   if (r == 0 && write_locked) {
     pthread_rwlock_unlock(&inner);
@@ -71,6 +118,7 @@
 }
 
 bool RwLock::try_read() noexcept {
+  reserve_slot(this);
   int r = pthread_rwlock_tryrdlock(&inner);
   if (r != 0) return false;
   if (write_locked) {
@@ -110,6 +158,7 @@
   note_read_unlock(this);
   num_readers.fetch_sub(1, ::std::memory_order_relaxed);
   pthread_rwlock_unlock(&inner);
+  free_empty_blocks();
 }
 
 void RwLock::write_unlock() noexcept {
